The link tests check when a command finally fails and how often it was written, but not when each resend goes out. A link that sent every resend in the first few ticks and then sat idle until the failure tick would still pass. Only the three-poll connection test looks at the spacing. I want the time-out, ten-poll and timed-out block read tests to check the ticks of the writes as well. Please also cover a command sent while another is still waiting, and an instrument that is switched on again between two resends.

CommandsTimeOutAfterTheirResends is the main check of the per-command time-outs. For each case it switches the instrument off, sends a command and steps until the status leaves the waiting code. It then compares the number of ticks with failTick and the number of writes with the writes field. Both are totals, so nothing says how the writes are spread over the wait.

The first case shows the gap. With a time-out of 3 and a retry of 3, "VP,R," must fail at tick 124 after 4 writes. Suppose the link resent at ticks 1, 2 and 3 and then stayed silent. The present lines would still see 124 ticks, StatusFailed and 4 writes, and the case would pass. With the resend ticks compared too, the trace would hold 1, 2 and 3 where 31, 62 and 93 are expected, and the case would fail.

The expected ticks follow from the formula that already stands beside that case, (r + 1) x (t x 10 + 1). Each attempt lasts t x 10 + 1 ticks, which is 31 for a time-out of 3. The command goes out at tick 0, the three resends are due at 31, 62 and 93, and the fourth attempt runs out at 124. For "IN,W,ABC" with a time-out of 1 and a retry of 2, an attempt lasts 11 ticks, so the resends belong at 11 and 22 and the failure at 33.

"XC,W," and "SZ,W,1111" are the commands that are never resent, and their cases expect a single write. Their list of resend ticks is therefore empty. This is also a slightly stronger statement than the present count, because the count looks for that one command text, whereas an empty trace means that no frame of any kind was written during the wait.

The poll test, which ends with the expected ticks 1, 13 and 25, already records write ticks by hand. It compares the size of sim.Sent() before and after each step and appends sim.ticks when it grew. I could copy that loop into the other tests, but then the same bookkeeping would stand in several places. I prefer one small helper, WriteTrace, which steps a SimLink and notes the tick of each frame that the instrument receives.

The helper belongs in this file rather than in the shared simulator support. The timing of resends is what these tests are about, and SimLink is probably used by other tests that have no need of it. WriteTrace needs only what SimLink already offers: Step, ticks, Sent and the link's status. It keeps a reference to the simulator and starts from the number of frames already sent, so the command that opens a wait is not counted as a resend.

Its ticks count from the moment the trace is created, not from the start of the simulator. Connecting takes a few ticks, and expected values that included them would be hard to read. In the poll tests the trace is created before the first step, so its ticks there equal sim.ticks. The expected 1, 13 and 25 therefore stay as they are.

The poll test gets shorter as a result. Today it checks the link inside the loop with conditions on tick 36 and tick 37. With StepTo, the test can stop at those ticks, make the same checks with the same message, and go on to tick 60. The helper also notes every write separately, where the loop notes at most one per tick. Two polls in the same tick would now show up as a repeated number.

EveryFifthPollRaisesConnectRetry has the same weakness as the time-out cases. It asks for ten polls before the alarm, within 200 ticks, without saying when they go out. The twelve-tick spacing of the three-poll case gives 1, 13, 25 and so on up to 109 for ten polls. I keep the limit of 200 ticks, the count of ten and the two ConnectRetry numbers, and add the list of ticks.

The time-out table also gets two cases. A time-out of 1 with a retry of 1 is the smallest valid setting, and the formula gives one resend at 11 and the failure at 22. A time-out and retry of 0 are out of range, and LinkCore documents that both fall back to 3. That case must therefore behave exactly like the first one, with resends at 31, 62 and 93. It ties the fallback to the real timing of a command.

The timed-out block reads step 31 ticks and then look at the last frame. That proves the frame went out by tick 31, but not that the link waited that long. Tracing both waits pins the single write to tick 31, which is again t x 10 + 1 for a time-out of 3. The existing checks of the last frame and the count of "EP,R," stay, because they cover what is sent rather than when.

A command sent during another's wait needs a test of its own. DataSend is documented to arm the time-out of the frame it writes, and its initFlag to start a new count of attempts; the fixture's Send passes that flag as true. With a time-out of 1 and a retry of 2, "VP,R," is resent at tick 11. When "IN,W,ABC" replaces it at tick 15, the new command must still get resends at its own ticks 11 and 22 and fail at its tick 33. If the used attempt or the elapsed ticks carried over, those numbers would be smaller. A third command sent after the failure must get the same full set.

The other new test switches the instrument on at tick 15, between the resends at 11 and 22. The resend at 22 is the first write that can be answered, and the status is still StatusReadWait at the end of that tick. In SimLink a step delivers arrived bytes before it runs the link's tick, so the reply is taken at tick 23 and the status becomes StatusDone. I use "RC,R," because the simulated instrument answers it and the link accepts that answer after connecting, and I also check that no second OnConnect is raised.

I leave one thing out on purpose. I do not trace the writes of a command sent while the instrument is out of its cradle, because whether the simulator records frames in that state still has to be checked. The existing test of that case keeps its check of the failure tick. No program code changes, and every check that these tests make today remains.

@@ -21,6 +21,39 @@
     return SimReply::Frame(code, data, ctl::ACK, terminator);
 }
 qsizetype CountOf(const QList<QByteArray>& list, const QByteArray& item) { return list.count(item); }
+
+// Steps a simulated link and notes the tick of every frame written meanwhile. Ticks count from
+// the creation of the trace; frames sent before it are not noted.
+class WriteTrace {
+public:
+    explicit WriteTrace(test::SimLink& s) : sim_(s), start_(s.ticks), seen_(s.Sent().size()) {}
+
+    int Ticks() const { return sim_.ticks - start_; }
+    // One entry per frame, so two frames in one tick show as a repeated number.
+    const QList<int>& Writes() const { return writes_; }
+
+    void Step() {
+        sim_.Step();
+        for (const qsizetype sent = sim_.Sent().size(); seen_ < sent; ++seen_)
+            writes_.append(Ticks());
+    }
+    void StepTo(int tick) {
+        while (Ticks() < tick)
+            Step();
+    }
+    // Steps while the link keeps `status`, at most to tick `limit`; the tick it ended at.
+    int StepWhile(Long status, int limit = 1000) {
+        while (sim_.link.Status() == status && Ticks() < limit)
+            Step();
+        return Ticks();
+    }
+
+private:
+    test::SimLink& sim_;
+    int start_;
+    qsizetype seen_;
+    QList<int> writes_;
+};
 
 class LinkCoreTest : public test::ProgramFolderTest {
 protected:
@@ -90,22 +123,15 @@
 TEST_F(LinkCoreTest, PollsEveryTwelveTicksAndGivesUpWithAnAlarm) {
     sim.instrument.poweredOn = false;
     sim.instrument.placeInCradle();
-    QList<int> pollTicks;
-    while (sim.ticks < 60) {
-        const qsizetype before = sim.Sent().size();
-        sim.Step();
-        if (sim.Sent().size() > before)
-            pollTicks.append(sim.ticks);
-        if (sim.ticks == 36) {
-            EXPECT_EQ(sim.link.Status(), StatusInitial) << "third poll abandoned 35 ticks after the first";
-            EXPECT_EQ(sim.link.Mode(), ModeConnecting);
-        }
-        if (sim.ticks == 37) {
-            EXPECT_EQ(sim.link.Mode(), ModeIdle);
-            EXPECT_EQ(sim.events.alarms.size(), 1);
-        }
-    }
-    EXPECT_EQ(pollTicks, (QList<int>{1, 13, 25}));
+    WriteTrace trace(sim);
+    trace.StepTo(36);
+    EXPECT_EQ(sim.link.Status(), StatusInitial) << "third poll abandoned 35 ticks after the first";
+    EXPECT_EQ(sim.link.Mode(), ModeConnecting);
+    trace.StepTo(37);
+    EXPECT_EQ(sim.link.Mode(), ModeIdle);
+    EXPECT_EQ(sim.events.alarms.size(), 1);
+    trace.StepTo(60);
+    EXPECT_EQ(trace.Writes(), (QList<int>{1, 13, 25}));
     EXPECT_EQ(sim.events.alarms, QStringList{"MT-52 No Response. Check Port,Cable And Power.\r\n"});
     EXPECT_TRUE(sim.events.connectRetries.isEmpty());
     EXPECT_EQ(sim.link.Status(), StatusInitial);
@@ -115,8 +141,12 @@
     sim.link.SetRetry(10);
     sim.instrument.poweredOn = false;
     sim.instrument.placeInCradle();
-    ASSERT_TRUE(sim.StepUntil([&] { return !sim.events.alarms.isEmpty(); }, 200));
+    WriteTrace trace(sim);
+    while (sim.events.alarms.isEmpty() && trace.Ticks() < 200)
+        trace.Step();
+    ASSERT_FALSE(sim.events.alarms.isEmpty());
     EXPECT_EQ(sim.Sent().size(), 10);
+    EXPECT_EQ(trace.Writes(), (QList<int>{1, 13, 25, 37, 49, 61, 73, 85, 97, 109}));
     EXPECT_EQ(sim.events.connectRetries, (QList<Integer>{1, 2}));
 }
 
@@ -138,12 +168,15 @@
         QByteArray command;
         Long waitingCode;
         int failTick, writes;
+        QList<int> resendTicks;  // one resend every t x 10 + 1 ticks
     };
     const Case cases[] = {
-        {3, 3, "VP,R,", StatusReadWait, 124, 4},     // (r + 1) x (t x 10 + 1)
-        {1, 2, "IN,W,ABC", StatusWriteWait, 33, 3},
-        {3, 3, "XC,W,", StatusWriteWait, 34, 1},     // never resent: t x 10 + 1 + r
-        {2, 1, "SZ,W,1111", StatusWriteWait, 22, 1},
+        {3, 3, "VP,R,", StatusReadWait, 124, 4, {31, 62, 93}},  // (r + 1) x (t x 10 + 1)
+        {1, 2, "IN,W,ABC", StatusWriteWait, 33, 3, {11, 22}},
+        {1, 1, "VP,R,", StatusReadWait, 22, 2, {11}},
+        {0, 0, "VP,R,", StatusReadWait, 124, 4, {31, 62, 93}},  // out of range: 3 and 3
+        {3, 3, "XC,W,", StatusWriteWait, 34, 1, {}},            // never resent: t x 10 + 1 + r
+        {2, 1, "SZ,W,1111", StatusWriteWait, 22, 1, {}},
     };
     for (const Case& c : cases) {
         test::SimLink s;
@@ -152,16 +185,55 @@
         s.link.SetTimeout(c.timeout);
         s.link.SetRetry(c.retry);
         Send(s, c.command, c.waitingCode);
-        int ticks = 0;
-        while (s.link.Status() == c.waitingCode && ticks < 1000) {
-            s.Step();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.failTick) << c.command.constData();
+        WriteTrace trace(s);
+        EXPECT_EQ(trace.StepWhile(c.waitingCode), c.failTick) << c.command.constData();
+        EXPECT_EQ(trace.Writes(), c.resendTicks) << c.command.constData();
         EXPECT_EQ(s.link.Status(), StatusFailed) << c.command.constData();
         EXPECT_EQ(CountOf(s.Sent(), c.command), c.writes) << c.command.constData();
         EXPECT_FALSE(State().ReplyReceived);
     }
+}
+
+TEST_F(LinkCoreTest, ACommandSentDuringAnotherWaitGetsAttemptsOfItsOwn) {
+    ASSERT_TRUE(sim.Connect());
+    sim.instrument.poweredOn = false;
+    sim.link.SetTimeout(1);
+    sim.link.SetRetry(2);
+    Send(sim, "VP,R,");
+    WriteTrace first(sim);
+    first.StepTo(15);
+    EXPECT_EQ(first.Writes(), QList<int>{11});
+
+    // Neither the attempt already used nor the ticks already waited count for the new command.
+    Send(sim, "IN,W,ABC", StatusWriteWait);
+    WriteTrace second(sim);
+    EXPECT_EQ(second.StepWhile(StatusWriteWait), 33);
+    EXPECT_EQ(second.Writes(), (QList<int>{11, 22}));
+    EXPECT_EQ(sim.link.Status(), StatusFailed);
+    EXPECT_EQ(CountOf(sim.Sent(), "VP,R,"), 2) << "the replaced command is not sent again";
+
+    // Nor do the attempts of a command that has failed.
+    Send(sim, "VP,R,");
+    WriteTrace third(sim);
+    EXPECT_EQ(third.StepWhile(StatusReadWait), 33);
+    EXPECT_EQ(third.Writes(), (QList<int>{11, 22}));
+    EXPECT_EQ(sim.link.Status(), StatusFailed);
+}
+
+TEST_F(LinkCoreTest, AnInstrumentSwitchedOnDuringAWaitAnswersTheNextResend) {
+    ASSERT_TRUE(sim.Connect());
+    sim.instrument.poweredOn = false;
+    sim.link.SetTimeout(1);
+    Send(sim, "RC,R,");
+    WriteTrace trace(sim);
+    trace.StepTo(15);
+    sim.instrument.poweredOn = true;
+    trace.StepTo(22);
+    EXPECT_EQ(sim.link.Status(), StatusReadWait) << "the resend has only just gone out";
+    EXPECT_EQ(trace.StepWhile(StatusReadWait), 23);
+    EXPECT_EQ(sim.link.Status(), StatusDone);
+    EXPECT_EQ(trace.Writes(), (QList<int>{11, 22}));
+    EXPECT_EQ(sim.events.connects, 1);
 }
 
 TEST_F(LinkCoreTest, ACommandSentWhileNotConnectedStillTimesOut) {
@@ -194,11 +266,15 @@
     // A timed-out block reply is rejected with five characters, even with "IH" in it.
     sim.instrument.poweredOn = false;
     sim.link.DataSend(CommandFrame::BuildFrame("IH,R,01\x06", ctl::ETB), true);
-    sim.Steps(31);
+    WriteTrace blockReply(sim);
+    blockReply.StepTo(31);
+    EXPECT_EQ(blockReply.Writes(), QList<int>{31});
     EXPECT_EQ(sim.link.LastFrame(), CommandFrame::BuildFrame("IH,R,\x15", ctl::ETB));
     // A timed-out request of a block read is sent again as it was.
     Send(sim, "EP,R,", StatusBlockRead);
-    sim.Steps(31);
+    WriteTrace request(sim);
+    request.StepTo(31);
+    EXPECT_EQ(request.Writes(), QList<int>{31});
     EXPECT_EQ(sim.link.LastFrame(), Frame("EP,R,"));
     EXPECT_EQ(CountOf(sim.Sent(), "EP,R,"), 3);
 }
